The lab tests for option parsing and sweep planning sit in one long case, which stops at its first failed assertion and hides everything after it. That case also never checks that what a sweep writes can be read again: a plan's text is compared but not parsed back, and neither are a run's arguments. Words containing spaces, such as "Fitness Map", cannot be tested at all. Please split the case by subject without losing a check, and cover reading back plans, run arguments and run tables, including which line of a damaged table is named.

The present case, `EveryOptionIsReadAndEveryBadWordNamed`, starts by parsing a full `run` line. It goes on through defaults, help, repeated options, the refusal table, a sweep file with its plan and run arguments, and finally bad sweep files. One `LabOptions` object serves all of it. Several of the parses use `ASSERT_EQ`, so a failure in the help loop, for instance, means that the refusals and the sweep planning are never looked at. The name of the case then says little about what broke.

The second weakness is in what the case claims. The comment above the `planText` comparison says that the file reads back as the same plan, yet the lines there only compare the text with a literal. The same holds for `runArguments`: the words are joined and compared with one expected line, but no parser receives them. If the writer and the literal agreed on a spelling that the parser refuses, this case would still pass.

The cause of a third gap is the `parse` helper. It splits its line on whitespace, so no argument can hold a space. Render mode names do hold spaces, because the help check itself looks for "Fitness Map". A sweep in that mode has to give each run the mode as a single word, and the helper has no way to express that.

I separate the two jobs of the helper. `parseWords` takes the words as a vector, puts the program name in front and calls `parseLabOptions`, while `parse` only splits a line and hands the result on. Every existing call to `parse` keeps its meaning. I considered teaching `parse` to understand quotes, but that would be a small shell parser inside a test, and `runArguments` already returns a vector that can go straight in.

Splitting the case has a side effect that needs care. The old code writes its sweep file to one fixed name, `sweep.txt`, in the shared temporary directory. Once several cases write sweep files, they would overwrite each other's whenever the runner starts cases as parallel processes, which some runners probably do. `sweepFileHolding` therefore names the file after the current test. The bad-file loop calls it for every text, so each iteration overwrites the same file, as it does today.

Giving each case a fresh `LabOptions` would quietly lose something: the old sweep-file parse ran on an object that had just been through every refusal. I keep that coverage explicit. After each refused line, the loop parses `run --topology disc --steps 1` into the same object and expects success with `every` back at 100. The first case also keeps its reuse of one object and now checks more of the fields that its opening line sets, such as `pollution`, `outDirectory` and `saveFile`.

For those extra defaults I rely on the initial values in `LabOptions`, for example "lab-output" for the directory and 10 for `fps`. I leave two fields out on purpose. The parser may choose a seed itself when none is given, so I check `seedGiven` instead of `seed`. The default inner mode is also not something I want to fix from an initializer alone. The same case gains the `save` and `bench` commands and a loaded run, where `topology` stays -1 because the world file brings it.

`readBack` writes a plan's text to a file, parses `sweep --file` on it and returns the plan. I compare the texts of the two plans, since `SweepPlan` has no equality operator and `planText` is documented as giving one form for one plan. The existing sweep-file case now makes this comparison directly after the literal one, so the comment there finally has a check behind it.

Sizes deserve a case of their own, because they add a level to the numbering. Take plane and disc with plane sizes 16x16 and 24x24, rates 0 and 0.5, and seeds 1-2. The sizes vary right after the topology and the seed varies fastest, so run 3 is plane, 16x16, rate 0.5, seed 1, and run 5 moves on to 24x24. The disc has no list and uses its default of 40, which gives 12 runs. The case checks the whole list on the plan that has been read back, so a size lost in the written text would show in that list.

For the arguments I choose a plan in which nearly every option varies or differs from its default. There are four topology and size combinations, two rates, two settings each of pollution and lineages, and two seeds, one of them 4294967295. That makes 64 runs. Each run's words go through `parseWords`, and the resulting options must match the run's own setting, size and seed, and the plan's steps, modes and movie. The mode is written as "fitness map" in the sweep file, and the output directory is "kept sweeps", so three words of every command contain a space. Under the present `parse`, joining and splitting those words would turn `--mode Fitness Map` into a mode called "Fitness" and a stray "Map". With the vector, the parser receives "Fitness Map" whole and must give `fitnessMapMode`.

The run table needs a real file, because its columns belong to the program and I do not want to copy its header into a test. A plane run of 25 steps recorded every 10 gives steps 0, 10, 20 and 25, so the last row does not fall on a multiple. `readRunTable` must return an empty problem and one row per step, with as many values as `statisticNames` lists. I split each row again and compare it field by field, with NaN where the text is empty. A final empty field needs attention, since `std::getline` reports the end of the stream instead of returning an empty string, so the test clears the field itself.

Damage is then written over the same table. Dropping the row of step 10 puts the row of step 20 on line 3, so the answer is "stats.csv line 3 is not the row of step 10". Cutting two bytes from the end gives "stats.csv line 5 is cut short", and expecting only steps 0, 10 and 20 makes line 5 one more than the steps recorded. These wordings are ones the program already uses for damaged runs or documents for this function. For a missing header, a missing final newline, a missing last row and an empty file I only require that some problem is named, because I have no sure ground for the exact text.

Two process-level cases gain a short check each. Once the plan directory is written, `sweep --collect` is parsed in process, and its plan must print exactly the bytes of `plan.txt`. The run continued from the disc saved at step 5 records every 2 steps up to step 9, so its table must read back with steps 5, 6, 8 and 9. That is the uneven start a loaded world produces, and so far only the snapshot of step 9 is checked there.

None of this needs a change in the program, and the existing comparisons keep their expected values. The old test name does disappear, so anyone who filters on it has to use the new names. The cost is one more short lab run, while the plan and argument cases stay in process and touch only a small text file each.

@@ -67,21 +67,45 @@
     std::string errors;
 };
 
+// Parses a command line given word by word, so that a word may hold spaces.
+std::string parseWords(const std::vector<std::string>& words, LabOptions& options)
+{
+    // "quillmoss-lab" is put first to stand in argv[0]'s place.
+    std::vector<const char*> argv{"quillmoss-lab"};
+    // These pointers point into `words`, which lives until `parseLabOptions` returns.
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return parseLabOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 // Parses a command line of words separated by spaces.
 std::string parse(const std::string& line, LabOptions& options)
 {
-    // The line is split on whitespace, so no argument can contain a space. "quillmoss-lab" is put
-    // first to stand in argv[0]'s place.
+    // The line is split on whitespace: an argument that contains a space needs `parseWords`.
     std::istringstream words(line);
-    std::vector<std::string> kept{"quillmoss-lab"};
+    std::vector<std::string> kept;
     for (std::string word; words >> word;) kept.push_back(word);
-    std::vector<const char*> argv;
-    // These pointers point into `kept`, which lives until `parseLabOptions` returns.
-    for (const std::string& word : kept) argv.push_back(word.c_str());
-    return parseLabOptions(static_cast<int>(argv.size()), argv.data(), options);
-}
-
-TEST(LabOptions, EveryOptionIsReadAndEveryBadWordNamed)
+    return parseWords(kept, options);
+}
+
+// Writes the text as a sweep file and gives its path. The file is named after the running test, so
+// that tests run side by side never share one; a second call in the same test replaces the first.
+std::string sweepFileHolding(const std::string& text)
+{
+    const std::string path =
+        testing::TempDir() + "sweep-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The plan as `sweep --file` reads it from the plan's own text.
+SweepPlan readBack(const SweepPlan& plan)
+{
+    LabOptions options;
+    EXPECT_EQ(parseWords({"sweep", "--file", sweepFileHolding(planText(plan)), "--out", "d"}, options), "");
+    return options.sweep.plan;
+}
+
+TEST(LabOptions, EveryOptionIsReadAndForgottenByTheNextLine)
 {
     LabOptions options;
     ASSERT_EQ(
@@ -114,7 +138,33 @@
     EXPECT_EQ(options.disasterRate, 0.0f) << "the default";
     EXPECT_EQ(options.every, 100) << "the default";
     EXPECT_EQ(options.mode, environmentMode) << "the default";
+    EXPECT_FALSE(options.seedGiven) << "the default";
+    EXPECT_FALSE(options.pollution) << "the default";
+    EXPECT_FALSE(options.humanRules) << "the default";
+    EXPECT_FALSE(options.lineages) << "the default";
+    EXPECT_EQ(options.outDirectory, "lab-output") << "the default";
+    EXPECT_EQ(options.saveFile, "") << "the default";
+    EXPECT_EQ(options.movieFile, "") << "the default";
+    EXPECT_EQ(options.fps, 10) << "the default";
     EXPECT_EQ(parse("run --topology disc --steps 0 --disaster-rate 0", options), "");
+    // A loaded run takes its topology from the world file, so none is given here.
+    ASSERT_EQ(parse("run --load w.qmw --steps 5 --movie m.webm --fps 4", options), "");
+    EXPECT_EQ(options.loadFile, "w.qmw");
+    EXPECT_EQ(options.topology, -1);
+    EXPECT_EQ(options.movieFile, "m.webm");
+    EXPECT_EQ(options.fps, 4);
+    ASSERT_EQ(parse("save --topology plane --seed 2 --steps 5 --save other.qmw", options), "");
+    EXPECT_EQ(options.command, LabCommand::save);
+    EXPECT_EQ(options.saveFile, "other.qmw");
+    EXPECT_EQ(options.loadFile, "") << "the loaded run's file is forgotten";
+    ASSERT_EQ(parse("bench --steps 20", options), "");
+    EXPECT_EQ(options.command, LabCommand::bench);
+    EXPECT_EQ(options.steps, 20);
+}
+
+TEST(LabOptions, HelpIsGivenWhereverItIsAskedFor)
+{
+    LabOptions options;
     // Help wins wherever it appears: as the command, after other options, or alone.
     for (const char* help : {"help", "run --topology plane --help", "--help"}) {
         ASSERT_EQ(parse(help, options), "") << help;
@@ -122,10 +172,20 @@
         EXPECT_NE(options.helpText.find("--help"), std::string::npos) << help;
     }
     EXPECT_NE(options.helpText.find("Fitness Map"), std::string::npos) << "the render modes' names";
+}
+
+TEST(LabOptions, TheLastOfARepeatedOptionCounts)
+{
+    LabOptions options;
     // "010" reads as ten, not eight, so leading zeros never switch the number to octal.
     ASSERT_EQ(parse("run --topology plane --topology disc --steps 9 --steps 010", options), "") << "the last one counts";
     EXPECT_EQ(options.topology, discTopology);
     EXPECT_EQ(options.steps, 10) << "in decimal";
+}
+
+TEST(LabOptions, EveryBadWordIsNamedAndLeavesNothingBehind)
+{
+    LabOptions options;
     // Each refused line must give this exact reason. "torus" with --help shows that a bad value is
     // refused even when help is asked for.
     const std::pair<std::string, std::string> refusals[] = {
@@ -176,11 +236,20 @@
     };
     // An empty string from `parse` means success, so every one of these lines must fail with its
     // own message.
-    for (const auto& [line, reason] : refusals) EXPECT_EQ(parse(line, options), reason);
-
-    // A sweep file under the command line, which wins: one written form for each value, the seed fastest.
-    const std::string file = testing::TempDir() + "sweep.txt";
-    std::ofstream(file) << "topology = plane, disc  # the flat ones\n\n  seeds=1-3, 7\ndisaster-rate = 0.010, 0.5\nsteps = 9\n";
+    for (const auto& [line, reason] : refusals) {
+        EXPECT_EQ(parse(line, options), reason);
+        // The same object must take a good line straight after the refusal, with its defaults back.
+        EXPECT_EQ(parse("run --topology disc --steps 1", options), "") << "after: " << line;
+        EXPECT_EQ(options.every, 100) << "after: " << line;
+    }
+}
+
+// A sweep file under the command line, which wins: one written form for each value, the seed fastest.
+TEST(SweepPlan, TheCommandLineWinsOverTheSweepFile)
+{
+    LabOptions options;
+    const std::string file = sweepFileHolding(
+        "topology = plane, disc  # the flat ones\n\n  seeds=1-3, 7\ndisaster-rate = 0.010, 0.5\nsteps = 9\n");
     ASSERT_EQ(parse("sweep --file " + file + " --topology sphere --steps 4 --every 2 --inner none --movies --out d", options),
               "");
     // `planText` writes each value in one form ("0.010" becomes "0.01") and fills every unset key
@@ -190,6 +259,7 @@
               "topology = sphere\ndisaster-rate = 0.01, 0.5\npollution = off\nhuman-rules = off\n"
               "lineages = off\nseeds = 1-3, 7\nsteps = 4\nevery = 2\nmode = Environment\n"
               "inner = None\nmovies = on\nmovie-format = mp4\nfps = 10\n");
+    EXPECT_EQ(planText(readBack(options.sweep.plan)), planText(options.sweep.plan));
     // Only the sphere, times two disaster rates, times seeds 1, 2, 3 and 7, makes 8 runs. With the
     // seed varying fastest, runs 1 to 4 use rate 0.01 and runs 5 to 8 use rate 0.5. So runs[5] is
     // run 6: rate 0.5, seed 2.
@@ -208,13 +278,75 @@
                               [](auto line, auto word) { return line + word + " "; }),
               "run --topology sphere --seed 2 --disaster-rate 0.5 --steps 4 --every 2 --mode Environment --inner None "
               "--out d/runs/0006 --movie d/runs/0006/movie.mp4 --fps 10 ");
+}
+
+// In a sweep that gives sizes, a topology's sizes vary right after the topology, and a topology
+// without a list of its own runs at its default size. The plan keeps all of it when written.
+TEST(SweepPlan, EachTopologyGoesOverItsOwnSizes)
+{
+    LabOptions options;
+    ASSERT_EQ(parse("sweep --topology plane,disc --plane-size 16x16,24x24 --disaster-rate 0,0.5 --seeds 1-2 --steps 3 --out d",
+                    options),
+              "");
+    const SweepPlan plan = readBack(options.sweep.plan);
+    EXPECT_EQ(planText(plan), planText(options.sweep.plan));
+    // One line for each run: number, topology, size, disaster rate, seed.
+    std::string listed;
+    for (const SweepRun& run : sweepRuns(plan))
+        listed += std::to_string(run.number) + " " + run.setting[0] + " " + run.size + " " + run.setting[1] + " " +
+                  std::to_string(run.seed) + "\n";
+    EXPECT_EQ(listed,
+              "1 plane 16x16 0 1\n2 plane 16x16 0 2\n3 plane 16x16 0.5 1\n4 plane 16x16 0.5 2\n"
+              "5 plane 24x24 0 1\n6 plane 24x24 0 2\n7 plane 24x24 0.5 1\n8 plane 24x24 0.5 2\n"
+              "9 disc 40 0 1\n10 disc 40 0 2\n11 disc 40 0.5 1\n12 disc 40 0.5 2\n");
+}
+
+// The arguments a sweep starts a run with, read by the parser that run starts with, ask for exactly
+// that run, a mode and a directory with a space in their names included.
+TEST(SweepPlan, TheArgumentsOfEachRunReadBackAsThatRun)
+{
+    LabOptions sweep;
+    const std::string file = sweepFileHolding(
+        "topology = plane, disc, sphere\nplane-size = 16x24, 32x16\nsphere-rows = 15\ndisaster-rate = 0, 0.25\n"
+        "pollution = off, on\nhuman-rules = on\nlineages = off, on\nseeds = 3, 4294967295\nsteps = 40\nevery = 8\n"
+        "mode = fitness map\ninner = groups\nmovies = on\nmovie-format = webm\nfps = 4\n");
+    ASSERT_EQ(parseWords({"sweep", "--file", file, "--out", "kept sweeps"}, sweep), "");
+    EXPECT_EQ(runDirectory("d", 7), "d/runs/0007");
+    const std::vector<SweepRun> runs = sweepRuns(sweep.sweep.plan);
+    // Two planes, the disc and the sphere, times 2 rates, 2 pollutions, 2 lineages and 2 seeds.
+    ASSERT_EQ(runs.size(), 64u);
+    for (const SweepRun& run : runs) {
+        const std::string out = runDirectory(sweep.sweep.directory, run.number);
+        LabOptions options;
+        ASSERT_EQ(parseWords(runArguments(sweep.sweep.plan, run, out), options), "") << "run " << run.number;
+        EXPECT_EQ(options.command, LabCommand::run);
+        ASSERT_EQ(options.topology, topologyNamed(run.setting[0])) << "run " << run.number;
+        EXPECT_EQ(sizeText(options.topology, options.sizes.sizes), run.size) << "run " << run.number;
+        EXPECT_EQ(options.disasterRate, std::stof(run.setting[1])) << "run " << run.number;
+        EXPECT_EQ(options.pollution, run.setting[2] == "on") << "run " << run.number;
+        EXPECT_EQ(options.humanRules, run.setting[3] == "on") << "run " << run.number;
+        EXPECT_EQ(options.lineages, run.setting[4] == "on") << "run " << run.number;
+        EXPECT_EQ(options.seed, run.seed) << "run " << run.number;
+        EXPECT_EQ(options.steps, 40);
+        EXPECT_EQ(options.every, 8);
+        EXPECT_EQ(options.mode, fitnessMapMode);
+        EXPECT_EQ(options.inner, groupsMode);
+        EXPECT_EQ(options.outDirectory, out);
+        EXPECT_EQ(options.movieFile, out + "/movie.webm");
+        EXPECT_EQ(options.fps, 4);
+    }
+}
+
+TEST(SweepPlan, ABadSweepFileIsRefusedByItsLine)
+{
+    LabOptions options;
     // Each bad file must be refused with its path, then the line number, then the reason.
     // `rfind(…, 0) == 0` checks that the message starts that way.
     for (const auto& [text, reason] : {std::pair{"seeds = 1\nsteps 5\n", ":2: not a line of the form key = value"},
                                        {"seeds = 1\n# a note\ncolour = red\n", ":3: unknown key \"colour\" (the keys are "},
                                        {"seeds = 1\nseeds = 2\n", ":2: seeds is given twice (first on line 1)"},
                                        {"topology = plane\nseeds = 3-1\n", ":2: seeds: the range 3-1 runs backwards"}}) {
-        std::ofstream(file) << text;
+        const std::string file = sweepFileHolding(text);
         EXPECT_EQ(parse("sweep --file " + file + " --topology disc --steps 3 --out d", options).rfind(file + reason, 0), 0u)
             << reason;
     }
@@ -324,6 +456,51 @@
     for (const char* topology : {"plane ", "disc ", "sphere ", "steps/s"}) EXPECT_NE(benchmark.find(topology), std::string::npos);
 }
 
+// A run's table read back: whole, it gives the row and the numbers of every recorded step; damaged,
+// or held to other steps than it records, it is refused.
+TEST_F(Tools, ARunsTableReadsBackWholeAndItsDamagedLineIsNamed)
+{
+    ASSERT_EQ(lab("run --topology plane --seed 1 --steps 25 --every 10 --out " + directory + "/made"), 0) << errors;
+    const std::string path = directory + "/made/stats.csv", whole = bytesOf(path);
+    const std::vector<long long> steps = recordedSteps(0, 25, 10);
+    ASSERT_EQ(steps, (std::vector<long long>{0, 10, 20, 25})) << "the last step too, off the multiples";
+    RunTable table;
+    ASSERT_EQ(readRunTable(path, steps, table), "");
+    ASSERT_EQ(table.rows.size(), steps.size());
+    ASSERT_EQ(table.values.size(), steps.size());
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        ASSERT_EQ(table.values[at].size(), statisticNames().size()) << table.rows[at];
+        std::istringstream fields(table.rows[at]);
+        std::string field;
+        std::getline(fields, field, ',');
+        EXPECT_EQ(field, std::to_string(steps[at]));
+        for (double value : table.values[at]) {
+            // An empty field at the very end of the row is one that getline no longer finds.
+            if (!std::getline(fields, field, ',')) field.clear();
+            const double written = field.empty() ? NAN : std::stod(field);
+            EXPECT_TRUE(value == written || (std::isnan(value) && std::isnan(written))) << value << " in " << table.rows[at];
+        }
+    }
+
+    // Puts the text in the table's place and reads it back.
+    const auto problemOf = [&path](const std::string& text, const std::vector<long long>& expected) {
+        std::ofstream(path) << text;
+        RunTable read;
+        return readRunTable(path, expected, read);
+    };
+    // Line 1 is the header, so the rows of steps 0, 10, 20 and 25 are lines 2 to 5.
+    const std::string withoutStep10 = whole.substr(0, whole.find("\n10,")) + whole.substr(whole.find("\n20,"));
+    EXPECT_EQ(problemOf(withoutStep10, steps), "stats.csv line 3 is not the row of step 10");
+    EXPECT_EQ(problemOf(whole.substr(0, whole.size() - 2), steps), "stats.csv line 5 is cut short");
+    EXPECT_EQ(problemOf(whole, {0, 10, 20, 30}), "stats.csv line 5 is not the row of step 30");
+    EXPECT_EQ(problemOf(whole, {0, 10, 20}), "stats.csv line 5 is one more than the steps recorded");
+    // No header, no newline at the end, no last row, and nothing at all.
+    for (const std::string& text : {whole.substr(whole.find('\n') + 1), whole.substr(0, whole.size() - 1),
+                                    whole.substr(0, whole.find("\n25,") + 1), std::string()})
+        EXPECT_NE(problemOf(text, steps), "") << text;
+    EXPECT_EQ(problemOf(whole, steps), "") << "the table as it was is sound again";
+}
+
 TEST_F(Tools, WhatCannotBeDoneIsRefusedWithAReasonAndNothingWritten)
 {
     std::string help;
@@ -414,6 +591,11 @@
     // instead of running anything.
     ASSERT_EQ(lab(sweep + " --plan " + planned), 0) << errors;
     EXPECT_EQ(bytesOf(planned + "/plan.txt"), bytesOf(local + "/plan.txt"));
+    // --collect takes the plan from the directory: read and written again, it is the same text.
+    LabOptions collected;
+    ASSERT_EQ(parseWords({"sweep", "--collect", planned}, collected), "");
+    EXPECT_EQ(collected.sweep.action, SweepAction::collect);
+    EXPECT_EQ(planText(collected.sweep.plan), bytesOf(planned + "/plan.txt"));
     EXPECT_NE(bytesOf(planned + "/slurm.sh").find("#SBATCH --array=1-8\n"), std::string::npos);
     // GNU Parallel runs jobs.txt two at a time. --collect must then build tables identical to
     // those of the local sweep.
@@ -494,6 +676,10 @@
     // Loaded at step 5 and run 4 more steps, so the last snapshot is at step 9. The picture is 740
     // wide whatever the world's size.
     EXPECT_EQ(readPng(directory + "/loaded/world-000009.png").width, 740);
+    // Its table holds the first step, the even ones after it and the last: 5, 6, 8 and 9.
+    RunTable loaded;
+    EXPECT_EQ(readRunTable(directory + "/loaded/stats.csv", {5, 6, 8, 9}, loaded), "");
+    EXPECT_EQ(loaded.rows.size(), 4u);
     // Two plane sizes and the disc make 3 runs. The disc's size appears in the table as 40.
     ASSERT_EQ(
         lab("sweep --topology plane,disc --plane-size 16x16,24x24 --seeds 1 --steps 2 --every 2 --out " + directory + "/sweep"),
